The load benchmarks install an empty message-box handler and a discarding output in the engine, then take them out again with separate calls further down. The handler's save-and-restore pair is written out twice, and leaving out one half would let a benchmark's setup leak into the next one. Tie each installation to a scope, so that undoing it cannot be forgotten. What is timed and the reported counters must stay the same.

Both Load and BM_LetterOnLargestTable call SetMessageBoxHandler({}), keep the result in a local named previous, and pass it back later. BM_LetterOnLargestTable does a similar dance with the output: SetOutput(&output) before the timed loop and SetOutput(nullptr) after it. Each pair works only because somebody remembered its second half. ResetEngineState does not cover a forgotten one, since it deliberately leaves the installed Output and the message-box handler alone. A missing SetOutput(nullptr) would be the worst case, because the engine would keep a pointer to a local that no longer exists.

The handler pair is the real duplication, so it becomes a small class, DroppedMessages, whose constructor installs the empty handler and whose destructor puts the previous one back. FileOnDisk already ties a temporary file to a scope in the same manner. For the output I don't need another class: NullOutput can install itself when constructed and uninstall itself when destroyed. Its comment also needs mending, because it claims to count, while its three overrides have empty bodies. Copying either object would undo the installation twice, so both have their copy operations deleted.

I considered one helper that resets the engine, drops messages and loads a file, shared by both functions. In Load, however, the reset sits inside the timed loop while the handler is swapped outside it. Such a helper would either move the handler swap into the measurement or need a parameter to keep it out. Scope objects leave the timed region as it is. SetOutput returns nothing, so NullOutput cannot restore an earlier output; it sets nullptr, as the benchmark does now.

The lifetimes need some care. In Load, the handler now comes back when the function returns, after the counters are filled in, instead of just before. Those lines only read the table size and the refused flag, so the later restore makes no difference to them. In BM_LetterOnLargestTable I put DroppedMessages in its own block around LoadLanguageFile, so that the previous handler is back before the first iteration, as today. NullOutput is constructed after that block, so the load still runs before the output is installed. Its destructor clears the engine's pointer while the object is still alive.

Take a handler H installed before BM_LetterOnLargestTable runs. Today previous holds H, the load runs with an empty handler, and H is back before the loop; with the block, previous_ holds H and the same sequence follows. In both versions the loop sets InputBuffer to "ka" with the NullOutput installed, and the engine's output is nullptr once the function has returned. No separate test seems worthwhile for a benchmark, but a run should still report the same entries and refused counters as before. If a check were added, it should pin down that the previous handler is back after the scope ends and that no output remains installed.

@@ -62,9 +62,22 @@
   std::filesystem::path path_;
 };
 
+// Drops the engine's message boxes while it lives; then the previous handler
+// is back.
+class DroppedMessages {
+ public:
+  DroppedMessages() : previous_(tivolen::SetMessageBoxHandler({})) {}
+  ~DroppedMessages() { tivolen::SetMessageBoxHandler(previous_); }
+  DroppedMessages(const DroppedMessages&) = delete;
+  DroppedMessages& operator=(const DroppedMessages&) = delete;
+
+ private:
+  tivolen::MessageBoxHandler previous_;
+};
+
 void Load(benchmark::State& state, const std::string& bytes) {
   const FileOnDisk file(bytes);
-  const auto previous = tivolen::SetMessageBoxHandler({});
+  const DroppedMessages dropped;
   bool refused = false;
   for (auto _ : state) {
     tivolen::ResetEngineState();
@@ -75,7 +88,6 @@
       refused = true;
     }
   }
-  tivolen::SetMessageBoxHandler(previous);
   state.counters["entries"] = static_cast<double>(tivolen::SinhalaTable.size());
   state.counters["refused"] = refused ? 1 : 0;
 }
@@ -98,9 +110,14 @@
 void BM_RefuseProductOfFiveThousand(benchmark::State& state) { Load(state, Product(5000, 5000)); }
 BENCHMARK(BM_RefuseProductOfFiveThousand)->Unit(benchmark::kMillisecond);
 
-// Counts instead of keeping text.
+// The engine's Output while it lives; discards everything.
 class NullOutput : public tivolen::Output {
  public:
+  NullOutput() { tivolen::SetOutput(this); }
+  ~NullOutput() override { tivolen::SetOutput(nullptr); }
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
+
   void EraseChars(std::int32_t) override {}
   void EmitText(const Text&) override {}
   void PasteText(const Text&) override {}
@@ -110,16 +127,15 @@
 void BM_LetterOnLargestTable(benchmark::State& state) {
   const FileOnDisk file(Product(400, 499));
   tivolen::ResetEngineState();
-  const auto previous = tivolen::SetMessageBoxHandler({});
-  tivolen::LoadLanguageFile(file.Name());
-  tivolen::SetMessageBoxHandler(previous);
+  {
+    const DroppedMessages dropped;
+    tivolen::LoadLanguageFile(file.Name());
+  }
   NullOutput output;
-  tivolen::SetOutput(&output);
   for (auto _ : state) {
     tivolen::InputBuffer = u"ka";
     tivolen::ApplyEdit(tivolen::TransliterateStep());
   }
-  tivolen::SetOutput(nullptr);
 }
 BENCHMARK(BM_LetterOnLargestTable)->Unit(benchmark::kMillisecond);
 
